The end-to-end tests for kelvo-report ignore some exit statuses. In the terminal test, the run with standard error in a file is judged only by what is absent, so a report that fails there without printing anything passes as a quiet one. Reading back a captured file that is missing also looks like silence, and a failed copy of the binary is blamed on the report. We want each of these failures to fail the test and name the step that went wrong, with every existing expectation kept.

The terminal test runs the report twice through `script`. The first run sends standard error to a file and keeps standard output on the terminal, and it has two checks: "Scanning" is not found in the terminal output, and the file reads as "". Both are satisfied by nothing at all. The lambda stores the exit status in the shared `status`, but `ASSERT_EQ(status, 0)` comes only after the second run, which has already overwritten the value.

Suppose the report exits with 1 whenever its standard output is a terminal, and prints nothing. Under the present lines the first `onTerminal` returns "", `find` gives `npos`, the error file reads as "", and both expectations hold. The second run has its output in a file, succeeds and sets `status` to 0, so the whole test passes. With the status asserted directly after each run, the same report stops the test at the first assertion, with 1 compared against 0. A missing `script` is a different case: the present test does notice it, because the second run must show "Scanning…", but the failure then reads as missing progress text.

The status alone still leaves one gap, because a report that exits with 0 and writes no document to the terminal would also look quiet. I therefore also require the quoted key `"managers"` in what the first run shows. The report document always has that top-level key, as `checkReportDocument` demands. I do not parse the terminal capture as JSON, because a terminal turns line ends into carriage return plus newline, and `script` may echo control characters of its own when its input ends. A substring check is immune to both, and the strict parse stays on the second run's file, where the bytes are exactly what the report wrote.

Reading the files back has the same weakness. `/bin/cat` on a path that does not exist writes its complaint to standard error and gives "" on standard output, which is exactly the value that the quiet run expects. A small helper that runs `cat`, expects status 0 and returns the text covers this for both tests, since `runReport` reads its error file in the same way. It uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a string. Reading with an `ifstream` would need the same explicit check and another include, so I stay with `runCapture`.

In the resources test the `cp` status is dropped. If the copy fails, the shell cannot exec the missing binary and exits with 127, and the test then complains about the report's status and message. Asserting that `cp` returned 0 stops there and names the copy. The combined `status == 1 && out.empty()` has a related flaw: if the report exits with 1 but prints something, the failure shows only the number 1, which is the correct status. Two separate `EXPECT_EQ` checks show which half is wrong and what was printed.

I considered putting the status check inside the lambda, so that no caller could forget it. It could only be a non-fatal expectation there, and the test would go on to parse a document from a run that had failed. Asserting in the test body keeps the present behaviour of stopping before the parse, at the price of one more line per run.

No expectation becomes weaker. The progress text must still be absent in the first run and present in the second, the error file must still be empty, and the one-line message about the missing resources is compared as before. The new checks ask only for a successful exit and for the document that `--json` exists to print, so they should hold for the program as it stands.

@@ -11,13 +11,22 @@
 
 using test::Json;
 
+// What a run left in the file at `path`. One that cannot be read fails the test: its text would be
+// empty, as that of a run that said nothing.
+std::string fileText(const std::string& path) {
+    int status = -1;
+    const std::string text = test::runCapture({"/bin/cat", path}, &status);
+    EXPECT_EQ(status, 0) << "cannot read " << path;
+    return text;
+}
+
 // Runs kelvo-report, or a copy of it, with standard output and standard error captured apart; the
 // exit status in *status.
 std::pair<std::string, std::string> runReport(const test::TempDir& scratch, const std::string& argument, int* status,
     const std::string& binary = std::string(KELVO_BINARY_DIR) + "/bin/kelvo-report") {
     const std::string out =
         test::runCapture({"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>\"$2\"", binary, argument, scratch / "err"}, status);
-    return {out, test::runCapture({"/bin/cat", scratch / "err"})};
+    return {out, fileText(scratch / "err")};
 }
 
 // Progress is for a person watching standard error: there when it is a terminal, whatever standard
@@ -34,11 +43,16 @@
     const auto onTerminal = [&](const std::string& redirect) {
         return test::runCapture({"/usr/bin/script", "-qec", report + redirect, "/dev/null"}, &status);
     };
-    EXPECT_EQ(onTerminal(" 2>'" + scratch / "err" + "'").find("Scanning"), std::string::npos);
-    EXPECT_EQ(test::runCapture({"/bin/cat", scratch / "err"}), "");
-    EXPECT_NE(onTerminal(" >'" + scratch / "out" + "'").find("Scanning\u2026"), std::string::npos);
-    ASSERT_EQ(status, 0);
-    const Json doc = Json::parse(test::runCapture({"/bin/cat", scratch / "out"})); // exactly one document
+    // Quiet, but not for having failed: the document itself is on the terminal.
+    const std::string documentShown = onTerminal(" 2>'" + scratch / "err" + "'");
+    ASSERT_EQ(status, 0) << "with standard error in a file: " << documentShown;
+    EXPECT_NE(documentShown.find("\"managers\""), std::string::npos) << documentShown;
+    EXPECT_EQ(documentShown.find("Scanning"), std::string::npos);
+    EXPECT_EQ(fileText(scratch / "err"), "");
+    const std::string progressShown = onTerminal(" >'" + scratch / "out" + "'");
+    ASSERT_EQ(status, 0) << "with standard output in a file: " << progressShown;
+    EXPECT_NE(progressShown.find("Scanning\u2026"), std::string::npos) << progressShown;
+    const Json doc = Json::parse(fileText(scratch / "out")); // exactly one document
     test::checkReportDocument(doc);
     EXPECT_EQ(doc.at("managers").size(), allManagerKinds.size());
     EXPECT_EQ(doc.at("managers").back().at("items").at(0).at("managedBy"), "yarn");
@@ -47,10 +61,12 @@
 TEST(ReportEndToEnd, WithoutItsResourcesItSaysWhereItLookedInOneLineAndFails) {
     const test::TempDir copy, scratch;
     test::makeDirs(copy / "bin");
-    test::runCapture({"/bin/cp", std::string(KELVO_BINARY_DIR) + "/bin/kelvo-report", copy / "bin/"});
     int status = -1;
+    test::runCapture({"/bin/cp", std::string(KELVO_BINARY_DIR) + "/bin/kelvo-report", copy / "bin/"}, &status);
+    ASSERT_EQ(status, 0) << "cannot copy kelvo-report to " << copy.path();
     const auto [out, err] = runReport(scratch, "--json", &status, copy / "bin/kelvo-report");
-    EXPECT_TRUE(status == 1 && out.empty()) << status;
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "kelvo-report: cannot find its resources: no KnowledgeBase.json in " + copy.path() +
                        "/share/kelvo (reinstall Kelvo)\n");
 }
